TPicture::LoadFromFile chooses the graphic class purely from the file name, so a JPEG stored as "cover.bmp" or a bitmap named "scan.jpg" goes to the wrong reader and fails to load. SaveToFile can produce such files itself, because it writes the held graphic's own format under any name. Please let a picture load when its content is a recognisable bitmap or JPEG, even if the extension names the other format. The held graphic, and any error for damaged data, should then follow the content. Unrecognised content should still follow the extension, and unknown extensions must still be refused.

TPicture::LoadFromFile passes the result of ExtractFileExt to NewGraphicForExtension and asks the graphic it gets back to load the file. The extension is therefore the only evidence used. ".bmp" and ".dib" give a TBitmap, ".jpg", ".jpeg", ".jpe" and ".jfif" give a TJPEGImage, and anything else raises EInvalidGraphic. Nothing looks at the data before the class is fixed.

That is a poor match for how picture files get their names. People rename files, and programs save a downloaded JPEG under whatever name they had ready. The file itself is sound and the program has a reader for it, yet the load fails because the wrong reader is handed the bytes.

TPicture::SaveToFile makes the gap more awkward. It only checks that there is a graphic and then calls m_graphic->SaveToFile(FileName), without comparing the extension with the class it holds. A picture holding a TJPEGImage and saved as "cover.bmp" gets JPEG bytes under a bitmap name, and the same TPicture class then cannot read back its own output.

I could attack this from the saving side by converting the graphic to the class the extension names. That would change the bytes existing callers get today, and it would re-encode JPEG data that TJPEGImage otherwise saves back unchanged. It also would not help with misnamed files that come from elsewhere. Recognising the content when loading covers both sources and leaves the saved data alone, so SaveToFile only needs its comment extended.

Another option is to try the class named by the extension, catch the exception and try the other class. I don't like that, because a damaged JPEG named ".jpg" would end up reported with the bitmap reader's message, and the decoding work could be done twice. The two formats announce themselves clearly: a bitmap file starts with the two bytes 0x42 0x4D, the letters "BM", and a JPEG starts with 0xFF 0xD8 0xFF. Three bytes are enough to decide before any decoding begins.

So I split the present helper into separate decisions. FormatForExtension keeps the lower-casing, the extension lists and the EInvalidGraphic message, but returns a PictureFormat instead of a graphic. FormatOfContent reads the head of the stream, compares it with a small signature table and returns the matching format, or the fallback it was given. NewGraphicOfFormat turns the chosen format into an object. The signatures sit in a table beside the enum, so the comparison loop does not have to know either format.

Take "cover.bmp" beginning 0xFF 0xD8 0xFF 0xE0. Under the present lines the extension ".bmp" yields a TBitmap, whose reader is given JPEG data and probably raises EInvalidGraphic, as the declared contract for bad data says. Under the new lines the fallback is Bitmap, three bytes are read, the bitmap signature fails on its first byte because 0xFF is not 0x42, the JPEG signature matches, and a TJPEGImage loads the stream. In the other direction, "scan.JPG" beginning 0x42 0x4D gets a TJPEGImage today and a TBitmap afterwards.

Unrecognised content must keep its present treatment. A ".dib" file that starts directly with its info header begins with 0x28, matches neither signature, and so still goes to TBitmap; whether that reader accepts it is its own affair, as before. An empty file gives a count of 0 and a one-byte file a count of 1. Both are below the two bytes the shorter signature needs, so the extension decides again. I compare the count before the bytes, so the zero-filled rest of the buffer never takes part in a match.

The order of the checks matters as well. An unknown extension is refused today before any file is opened, so "notes.xyz" raises EInvalidGraphic even if it does not exist, and I keep that by calling FormatForExtension first. I deliberately do not let recognised content rescue an unknown extension, since the documented contract promises the "Unknown picture file extension" error there. A missing file with a known extension raises EFOpenError from the TFileStream constructor.

I open one TFileStream, read the head, set the position back to 0 and hand the same stream to LoadFromStream. Calling the graphic's LoadFromFile after peeking would open the file twice for no benefit, and neither TBitmap nor TJPEGImage declares a LoadFromFile of its own that would be bypassed. The stream lives in an inner block, so it is closed before Take runs and an OnChange handler does not run while the file is still held open. Take still comes last, so a failing load leaves the current graphic in place and fires no OnChange.

Callers can notice two things. GetGraphic may now return a TJPEGImage after loading a ".bmp" name, or a TBitmap after a ".jpg" name; code that wants a bitmap can keep using GetBitmap, which converts. Also, a damaged file whose first bytes are recognised reports the error of the reader matching its content. EJPEG derives from EInvalidGraphic, so a handler for the base class still catches either reader's format error, while one that catches only EJPEG would miss a broken bitmap named ".jpg".

Tests should save a small bitmap as ".jpg" and a JPEG as ".bmp", load each through TPicture, and check the class of GetGraphic along with the width and height. They should also cover an empty ".bmp" file that still fails, a failed load that leaves the earlier graphic in place without firing OnChange, and "notes.xyz" with valid JPEG content still being refused. A correctly named pair belongs there too, to pin down that ordinary files keep their class.

@@ -4,10 +4,12 @@
  * is a system colour whose low byte indexes the classic scheme. Font, pen and brush setters call
  * Changed only when a value differs, so OnChange fires once per real change. A TPicture owns one
  * graphic copied from its source, routes that graphic's OnChange to its own, and picks the graphic
- * class from a source's class or a file's extension.
+ * class from a source's class or, for a file with a known extension, from the file's first bytes;
+ * the extension decides when those bytes match no known format.
  */
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -370,6 +372,24 @@
 
 namespace {
 
+// The file formats a picture can be loaded from.
+enum class PictureFormat { Bitmap, Jpeg };
+
+// Length of the longest signature below.
+constexpr Int64 MaxSignatureSize = 3;
+
+// The bytes that every file of a format starts with; only the first size bytes count.
+struct FormatSignature {
+    PictureFormat format;
+    Int64 size;
+    Byte bytes[MaxSignatureSize];
+};
+
+constexpr FormatSignature FormatSignatures[] = {
+    {PictureFormat::Bitmap, 2, {0x42, 0x4D}},      // "BM"
+    {PictureFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},  // start of image, then the next marker's 0xFF
+};
+
 std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic* g) {
     // Only JPEG and bitmap sources can be copied; any other graphic class raises EInvalidGraphic
     // naming that class.
@@ -378,12 +398,29 @@
     throw EInvalidGraphic(String("Unsupported graphic class ") + g->ClassName());
 }
 
-std::unique_ptr<TGraphic> NewGraphicForExtension(const String& ext) {
+std::unique_ptr<TGraphic> NewGraphicOfFormat(PictureFormat format) {
+    if (format == PictureFormat::Jpeg) return std::make_unique<TJPEGImage>();
+    return std::make_unique<TBitmap>();
+}
+
+// The format whose signature the stream starts with, or fallback when none matches. Expects the
+// stream at its start and leaves it there.
+PictureFormat FormatOfContent(TStream& stream, PictureFormat fallback) {
+    Byte head[MaxSignatureSize] = {};
+    const Int64 got = stream.Read(head, MaxSignatureSize);
+    stream.SetPosition(0);
+    // A file shorter than a signature cannot match it, so an empty file always gives fallback.
+    for (const FormatSignature& s : FormatSignatures)
+        if (got >= s.size && std::equal(s.bytes, s.bytes + s.size, head)) return s.format;
+    return fallback;
+}
+
+PictureFormat FormatForExtension(const String& ext) {
     String e = LowerCase(ext);
     // The extension is compared in lower case, so '.BMP' and '.bmp' load alike; an unknown or
     // empty one raises EInvalidGraphic.
-    if (e == ".bmp" || e == ".dib") return std::make_unique<TBitmap>();
-    if (e == ".jpg" || e == ".jpeg" || e == ".jpe" || e == ".jfif") return std::make_unique<TJPEGImage>();
+    if (e == ".bmp" || e == ".dib") return PictureFormat::Bitmap;
+    if (e == ".jpg" || e == ".jpeg" || e == ".jpe" || e == ".jfif") return PictureFormat::Jpeg;
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
 }
 
@@ -452,14 +489,23 @@
 void TPicture::LoadFromFile(const String& FileName) {
     // The graphic is loaded fully before Take, so a failing load leaves the current graphic in
     // place and fires no OnChange.
-    auto g = NewGraphicForExtension(ExtractFileExt(FileName));
-    g->LoadFromFile(FileName);
+    // An unknown extension is refused before the file is opened. With a known one the content
+    // picks the class, so a JPEG named '.bmp' loads as a TJPEGImage.
+    const PictureFormat named = FormatForExtension(ExtractFileExt(FileName));
+    std::unique_ptr<TGraphic> g;
+    {
+        // Closed again before Take, so OnChange handlers run without the file held open.
+        TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+        g = NewGraphicOfFormat(FormatOfContent(stream, named));
+        g->LoadFromStream(&stream);
+    }
     Take(std::move(g));
 }
 
 void TPicture::SaveToFile(const String& FileName) {
     // An empty picture cannot be saved; the graphic's SaveToFile encodes to memory before writing
-    // the file.
+    // the file. The graphic's own format is written whatever the extension; LoadFromFile
+    // recognises it by its first bytes, provided the extension is one it knows.
     if (!m_graphic) throw EInvalidGraphicOperation("The picture is empty");
     m_graphic->SaveToFile(FileName);
 }
